The Apply, Pop and Drop buttons of a shown stash keep the list position it had when the pane was drawn. If the stash list is reloaded before the click, they can hit a different stash. They should act on the shown stash, or do nothing once it is no longer listed.

The pane knows a stash by its commit id, but `moves::stash_action` takes a position. `stash_header` calls `stash_index` while it builds the buttons, copies the result into `at`, and each click handler passes that number on later. The position is therefore as old as the draw, while the handler runs against whatever list the workspace holds at the click. A reload probably triggers a redraw soon after, so the window is small, but Drop destroys something and should not depend on that timing.

Take a list A, B, C at positions 0, 1 and 2, with B shown. The handlers hold 1. If a new stash goes in at the front and the list is reloaded, B is at 2 and position 1 is A, so a click on Drop from the earlier draw passes 1 and names A. With the lookup done at the click, the same handler finds B's id at 2 and passes 2. If B has instead been dropped elsewhere, position 1 is C: the present handler names C, whereas the new one finds no index and calls nothing.

I let the handlers hold the id and put the lookup into a small function beside `stash_index`, which finds the current repository again through `current_repo`. Holding on to the `repo` pointer from the draw would be wrong, because the handler outlives that call. Comparing the stored position with the id at the click would also avoid the wrong stash, but it would refuse to act on one that has merely moved. The check at draw time stays, since it decides whether the buttons are offered, but its index is no longer needed there.

When no repository is current, or the current one does not list the id, the click does nothing. The lookup still trusts the list as last read, so a change in git that the workspace has not read yet is outside its reach; whether `moves::stash_action` guards against that has to be checked separately. A test should draw the pane, replace the stash list without drawing again, and click: once with the stash moved, expecting its new position, and once with it gone, expecting no action.

@@ -156,6 +156,13 @@
   return std::nullopt;
 }
 
+// Runs `verb` on the stash with this id at the position it has now, which may differ from the one
+// it had when its button was drawn. Does nothing when the current repository does not list it.
+void run_stash_verb(Ruvo& tree, std::string_view oid, moves::StashVerb verb, TreeContext& cx) {
+  const OpenRepo* repo = current_repo(tree);
+  if (const auto index = repo ? stash_index(*repo, oid) : std::nullopt) moves::stash_action(tree, *index, verb, cx);
+}
+
 // Shows when the stash was made and its id, with the author time as the date. `repo` may be null,
 // which leaves the header without buttons.
 AnyElement stash_header(const OpenRepo* repo, const look::CommitDetails& details, TreeContext& cx) {
@@ -167,12 +174,13 @@
   // The view knows the stash by its commit id, while the stash actions take its position in the
   // list. The buttons are therefore offered just when the id is found there, as for a stash that
   // has not been dropped.
-  if (const auto index = repo ? stash_index(*repo, details.oid) : std::nullopt) {
-    const std::size_t at = *index;
-    // Makes one click handler per verb; position and verb are held by value because the handlers
-    // run after this function has returned.
-    auto verb = [at](moves::StashVerb chosen) {
-      return [at, chosen](Ruvo& tree, ulvo_gui::Window&, TreeContext& tcx) { moves::stash_action(tree, at, chosen, tcx); };
+  if (repo && stash_index(*repo, details.oid)) {
+    const std::string oid = details.oid;
+    // Makes one click handler per verb; id and verb are held by value because the handlers run
+    // after this function has returned. The position is looked up at the click, since the list may
+    // have been read anew by then.
+    auto verb = [oid](moves::StashVerb chosen) {
+      return [oid, chosen](Ruvo& tree, ulvo_gui::Window&, TreeContext& tcx) { run_stash_verb(tree, oid, chosen, tcx); };
     };
     buttons = {{"tree.stash.apply", false, verb(moves::StashVerb::Apply)},
                {"tree.stash.pop", false, verb(moves::StashVerb::Pop)},
